A delay with an infinite number of seconds ends on the next frame, and a finite one too long for the nanosecond clock overflows. Both should keep waiting until cancelled, so that callers can express an open-ended wait as a delay.

FrameWait::Seconds replaces any value that is not finite with zero, so positive infinity gets the same due_ as a delay of zero. That is the opposite of what an infinite delay says. Large finite values pass the std::isfinite check, but the multiplication to nanoseconds is unguarded. With 1e10 seconds, std::llround gives 1e16 microseconds, and multiplying by 1000 needs 1e19, while int64_t ends near 9.22e18. That is signed overflow, which is undefined and in practice probably wraps to a negative due_, so the wait is due at once.

Both cases have one sensible meaning: a due time the clock does not reach. I saturate due_ at the largest int64_t, so the existing due_ value carries the meaning without a new wait kind. The range check has to happen in double, before std::llround, because the result of std::llround is unspecified when the value does not fit. The limit also has to account for the current clock reading, since that is added afterwards. A small helper that takes the reading and the seconds keeps this arithmetic in one place.

With a clock reading of 0, infinity gives a due_ of 0 today and will give the int64_t maximum, as will 1e10 seconds. A delay of 0.2f seconds still rounds to 200000 microseconds and gives 200000000, because ordinary delays keep the whole-microsecond rounding. NaN fails the comparison with 0.0 and still becomes zero, as do negative values, including negative infinity. The comment that lists infinite times among those that become zero has to change.

Callers will notice one thing: an infinite delay without a token no longer resumes by itself. Some callers compute their seconds, for example d * 1.1 in the ball-in view, so it is worth checking that none of them can produce infinity by accident. A test should pin down that infinity and 1e10 seconds stay pending over several frames and end with OperationCanceledException when the token is cancelled. It should also check that NaN and negative infinity still finish on the next frame.

@@ -11,10 +11,23 @@
 #include "engine/task/CompletionSource.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// The clock time `seconds` (zero or more) after `now`. A delay beyond the range of the clock,
+// infinity included, gives the largest time, so that such a wait ends only by cancellation.
+int64_t DueAfter(int64_t now, double seconds) {
+    constexpr int64_t never = std::numeric_limits<int64_t>::max();
+    const double microseconds = seconds * 1e6;
+    if (microseconds >= static_cast<double>((never - now) / 1000)) {
+        return never;
+    }
+    // Whole microseconds: a float such as 0.2f must not miss its frame by a few nanoseconds.
+    return now + std::llround(microseconds) * 1000;
+}
+
 int64_t Now(DelayType type) {
     switch (type) {
     case DelayType::DeltaTime:
@@ -32,11 +45,9 @@
 FrameWait FrameWait::Seconds(double seconds, DelayType type, CancellationToken token) {
     FrameWait w(Kind::Delay, std::move(token));
     w.type_ = type;
-    // NaN, infinite and negative times become zero. Such a wait is due at once but still suspends,
+    // NaN and negative times become zero. Such a wait is due at once but still suspends,
     // because await_ready lets only a wait-until skip the queue.
-    double s = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-    // Whole microseconds: a float such as 0.2f must not miss its frame by a few nanoseconds.
-    w.due_ = Now(type) + std::llround(s * 1e6) * 1000;
+    w.due_ = DueAfter(Now(type), seconds > 0.0 ? seconds : 0.0);
     return w;
 }
 
